The tests that run two paired machines against each other hand over every message in the round it is sent. The input delay exists so that play can continue while messages are late or lost, yet no paired run exercises that. Let paired runs have messages that arrive some rounds late or go missing. Within what the input delay bears, both games must still be ready at every tick and get the same keys at the same ticks. Cover ordinary typing, a delay changed by a plan, a stop and the end of typing. Keep the existing prompt cases.

Pair is the helper that plays two Lockstep objects against each other. Its tick function makes both sides leave their tick, hands host.toSend() straight to guest.receive, then hands guest.toSend() straight to host.receive, and expects both to be ready. A message therefore always arrives in the round in which it is sent, and none is ever lost. The comment above Pair says as much: each tick's messages are handed over at once.

That leaves the purpose of the input delay untested in paired runs. With a delay of 5, the keys typed in tick 0 are due at tick 5, but the message carrying them already arrives in the round that reaches tick 1. The remaining four rounds of slack are never used. If readiness, resending or acknowledgement went wrong only when that slack is consumed, the paired tests would still pass.

I want the delivery to be a property of Pair, not a separate hand-written loop in every test. Two numbers are enough: how many rounds late a message arrives, and how many rounds pass for each one whose messages arrive at all. Both go into a small Delivery struct whose defaults, 0 and 1, mean prompt and complete. Pair takes it as a defaulted second constructor argument, so Pair pair(1) and Pair pair(2) keep their present behaviour.

An alternative is random loss from a seeded generator. I prefer the fixed pattern, because the limit of what a delay bears can then be computed exactly and a test can sit right on it. A random pattern would either stay well inside the limit or sometimes exceed it, and a failure would be harder to read.

The limit follows from the tick numbers. Leaving tick r - 1 with a constant delay closes the batch for tick r - 1 + delay, and round r is the first to send it. In the worst case oneIn - 1 rounds pass before a message that gets through, and that message then takes late rounds to arrive. The batch is in time if late + oneIn does not exceed delay. The shared table BORNE holds three prompt cases, for delays 1, 2 and 5, and five cases where the sum equals the delay.

Take delay 5 with messages four rounds late. Under the present lines the host's "a+" and the guest's "^72", typed in tick 0, cross in round 1 and wait until tick 5. Under the new ones the round 1 messages arrive in round 5, exactly when tick 5 needs them, and both games must still get "a+^72". With only one round in five getting through, the first message to arrive is that of round 5. It carries the batches for ticks 5 to 9, because none of them has been acknowledged yet.

The messages under way need a queue for each direction. A map from arrival round to a vector of TickBatches does this with little code: carry files the message under round + late, then hands over whatever is filed under the present round. Because the arrival round is fixed at sending, a test can change the lateness midway without moving messages already under way. A newer message can then overtake an older one, which is a case worth having.

The order inside a round matters too. The guest's message is made after the guest has taken what arrives, so with prompt delivery its acknowledgement covers the current round while the host's lags one round behind. I keep that order by carrying the host's direction first, and I qualify the comment, since the statement no longer holds when messages are late.

Splitting tick in two is useful for the stop test. That test cannot call tick, because it must look at stopsHere before the keys are taken, so it repeats the leaving and the two handovers itself. A separate reach function does the leaving, the carrying and the readiness checks, and tick adds the taking of keys. The stop test can then use reach and gain late messages as well. Its handovers are ASSERT checks today while reach uses EXPECT, so I follow the call with ASSERT_FALSE(HasFailure()), which keeps the loop from continuing after a refused message.

For the stop itself, delay 3 with messages two rounds late is the sharpest case. The guest stops during tick 4, its last batch is for tick 7, and that batch first goes out in round 5. Under the new delivery it arrives in round 7, so the host learns of the stop only on reaching the very tick where it must stop. The existing checks that stopsHere is empty before the last tick and set at it then apply to a host that has had no warning.

The end of typing works the same way with delay 2. The host's batches say it has ended from tick 3 on and the guest's from tick 5 on. If messages are one round late, the guest's batch for tick 5, sent in round 4, arrives in round 5. If every second round is lost, round 4 still gets through with the batches for ticks 4 and 5. In both cases the run must end at tick 5 on both machines, as it does with prompt messages.

A longer test should cover a steady stream of keys, because a single key at the start says little about resending over time. I let the host type in every third tick and the guest in every fourth, for 40 ticks, and compute the expected text directly from the tick that is due. The same test limits the host's unacknowledged batches to 2 * (late + oneIn - 1), one worst wait each way. At delay 2 and one round late that is two batches, and with prompt delivery it is none, so a backlog that keeps growing would show.

Plans deserve their own case, since a longer delay is what allows later messages. Starting from delay 1, a plan for delay 3 from tick 3 closes the batches for ticks 4 to 6 in round 4, and that round must still be prompt. From round 5 on, messages may be two rounds late. After a plan back to delay 1 from tick 8, batches up to tick 10 are already closed, so prompt delivery is needed again only from round 11. The messages of rounds 9 and 10 then arrive in rounds 11 and 12, and the latter comes after a newer one.

All of this rests on Lockstep accepting old messages and repeated batches. Its interface promises that batches already here are passed over, and the check just before the new typing test accepts an older acknowledgement. The lag between an acknowledgement and the newest batch stays at most delay - 1 in the cases with a fixed delay, which is probably well inside what receive allows, since a machine may legitimately run that way. Only the test helper and its cases change, so the program's behaviour is not affected.

@@ -46,23 +46,60 @@
 // needs a batch for each tick before it is ready.
 const KeyBatch ENDED{true, {}};
 
+// How the messages of a Pair fare. A round is what it does to reach one tick, and has its number.
+struct Delivery {
+    uint32_t late = 0;   // how many rounds after its own a message arrives
+    uint32_t oneIn = 1;  // only the messages of every oneIn-th round arrive, the rest are lost
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.late << " rounds late, one in " << delivery.oneIn << " arriving";
+}
+
+// Input delays, each with a delivery it bears. The batch for tick r - 1 + delay is first sent in
+// round r; it may wait oneIn - 1 rounds for a message that is not lost, which then takes late
+// rounds: late + oneIn may be as much as the delay.
+const struct {
+    int delay;
+    Delivery delivery;
+} BORNE[] = {
+    {1, {}},     {2, {}},     {5, {}},     {2, {1, 1}},
+    {2, {0, 2}}, {5, {4, 1}}, {5, {0, 5}}, {5, {2, 3}},
+};
+
+// Messages on their way to one machine, by the round they arrive in.
+using Arrivals = std::map<uint32_t, std::vector<TickBatches>>;
+
 // Two machines' locksteps wired to each other, each tick's messages handed
-// over at once.
+// over at once unless the delivery says otherwise.
 struct Pair {
-    explicit Pair(int delay) : host(LEFT_PLAYER, delay), guest(RIGHT_PLAYER, delay) {}
-    // Both leave the tick in progress; the keys each hands its game at the next.
-    std::pair<std::string, std::string> tick() {
+    explicit Pair(int delay, Delivery fate = {})
+        : host(LEFT_PLAYER, delay), guest(RIGHT_PLAYER, delay), delivery(fate) {}
+    // Both leave the tick in progress and are ready at the next, its keys not taken yet.
+    void reach() {
         // Both leave before either sends: with a delay of 1 the batch for the tick just reached is
         // closed only here, so messages handed over earlier would lack it and ready would stay
         // false.
         host.leaveTick();
         guest.leaveTick();
-        EXPECT_FALSE(guest.receive(host.toSend()));
-        // Made after the guest took the host's message, so its acknowledgement covers this round
-        // already; the host's lags one round behind.
-        EXPECT_FALSE(host.receive(guest.toSend()));
+        carry(host, guest, toGuest);
+        // Made after the guest took what arrived, so when nothing is late or lost its
+        // acknowledgement covers this round already; the host's lags one round behind.
+        carry(guest, host, toHost);
         EXPECT_TRUE(host.ready());
         EXPECT_TRUE(guest.ready());
+    }
+    // Sends one machine's message of this round and hands the other those that arrive in it.
+    void carry(const Lockstep& from, Lockstep& to, Arrivals& arrivals) {
+        const uint32_t round = from.presentTick();
+        if (round % delivery.oneIn == 0) arrivals[round + delivery.late].push_back(from.toSend());
+        for (const TickBatches& message : arrivals[round]) {
+            EXPECT_FALSE(to.receive(message));
+        }
+    }
+    // Both reach the next tick; the keys each hands its game there.
+    std::pair<std::string, std::string> tick() {
+        reach();
         ended = host.bothEnded();
         EXPECT_EQ(guest.bothEnded(), ended);
         return {keysText(host.takeKeys()), keysText(guest.takeKeys())};
@@ -74,15 +111,17 @@
         EXPECT_FALSE(guest.follow(plan));
     }
     Lockstep host, guest;
+    Delivery delivery;  // of the messages still to be sent
+    Arrivals toHost, toGuest;
     bool ended = false;  // at the tick last reached, before its keys were taken
 };
 
 const std::pair<std::string, std::string> NOTHING{"", ""};
 
 TEST(Lockstep, KeysReachBothGamesAtTheSameTickTheHostsFirst) {
-    for (int delay : {1, 2, 5}) {
-        SCOPED_TRACE(testing::Message() << "input delay " << delay);
-        Pair pair(delay);
+    for (const auto& [delay, delivery] : BORNE) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay << ", " << delivery);
+        Pair pair(delay, delivery);
         pair.guest.type(RIGHT_BITE);
         pair.host.type(LEFT_TURN);
         pair.host.type(FASTER);
@@ -141,6 +180,27 @@
     // already known and must not lower it.
     ASSERT_FALSE(host.receive(batchesFrom(1, {NONE}, 2))) << "an older acknowledgement";
     EXPECT_EQ(host.acknowledgedByOther(), 3u);
+}
+
+// Messages late or lost, as far as the delay bears them, hold up no tick and move no key.
+TEST(Lockstep, LateAndLostMessagesLeaveTheKeysAtTheirTicks) {
+    for (const auto& [delay, delivery] : BORNE) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay << ", " << delivery);
+        Pair pair(delay, delivery);
+        for (int t = 0; t < 40; ++t) {
+            if (t % 3 == 0) pair.host.type(LEFT_TURN);
+            if (t % 4 == 0) pair.guest.type(RIGHT_BITE);
+            // Tick t + 1 is reached next, where the keys typed a delay before it are due.
+            const int typed = t + 1 - delay;
+            std::string due;
+            if (typed >= 0 && typed % 3 == 0) due += "a";
+            if (typed >= 0 && typed % 4 == 0) due += "^72";
+            EXPECT_EQ(pair.tick(), std::make_pair(due, due)) << "tick " << t + 1;
+            // A batch waits at worst once for a message to arrive and once for the answer, so
+            // those sent again do not pile up.
+            EXPECT_LE(pair.host.toSend().batches.size(), 2 * (delivery.late + delivery.oneIn - 1));
+        }
+    }
 }
 
 TEST(Lockstep, OnlyTheMachinesOwnPlayersCommandsAndTheSharedKeysAreTyped) {
@@ -244,6 +304,29 @@
     EXPECT_FALSE(pair.host.typedKeysOnTheirWay());
 }
 
+// A longer delay bears later messages; a shorter one needs them prompt again
+// once the batches closed before it are used up.
+TEST(Lockstep, MessagesMayComeLaterWhileAPlanMakesTheDelayLonger) {
+    Pair pair(1);
+    pair.follow({3, 3, 1});
+    // Leaving tick 3 closes the batches for ticks 4 to 6, and tick 4 needs its own at once.
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(pair.tick(), NOTHING) << "tick " << t;
+    pair.delivery.late = 2;
+    pair.guest.type(RIGHT_BITE);  // during tick 4: due at 7
+    for (int t = 5; t <= 6; ++t) EXPECT_EQ(pair.tick(), NOTHING) << "tick " << t;
+    pair.follow({8, 1, 1});
+    EXPECT_EQ(pair.tick(), std::make_pair(std::string("^72"), std::string("^72")));
+    pair.host.type(LEFT_TURN);  // during tick 7: due at 10
+    for (int t = 8; t <= 9; ++t) EXPECT_EQ(pair.tick(), NOTHING) << "tick " << t;
+    EXPECT_EQ(pair.tick(), std::make_pair(std::string("a"), std::string("a")));
+    // The messages of rounds 9 and 10 are still on their way: they arrive in rounds 11 and 12, the
+    // second of them after the newer one of round 11.
+    pair.delivery.late = 0;
+    pair.host.type(FASTER);  // during tick 10: due at 11
+    EXPECT_EQ(pair.tick(), std::make_pair(std::string("+"), std::string("+")));
+    EXPECT_EQ(pair.tick(), NOTHING);
+}
+
 TEST(Lockstep, PlansOutOfTheirPlaceAreRefused) {
     Lockstep guest(RIGHT_PLAYER, 2);
     guest.leaveTick();
@@ -264,9 +347,14 @@
 // A machine that stops the game sends a last batch, for the first tick it
 // had not sent keys for: both play on to that tick and stop at its start.
 TEST(Lockstep, BothStopAtTheTickOfTheLastBatchOfTheMachineThatStops) {
-    for (int delay : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "input delay " << delay);
-        Pair pair(delay);
+    // With messages two rounds late the host learns of the stop only on reaching its tick.
+    const struct {
+        int delay;
+        Delivery delivery;
+    } cases[] = {{1, {}}, {3, {}}, {3, {2, 1}}};
+    for (const auto& [delay, delivery] : cases) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay << ", " << delivery);
+        Pair pair(delay, delivery);
         for (int t = 1; t <= 4; ++t) pair.tick();
         pair.guest.type(RIGHT_BITE);
         pair.guest.stop(StopReason::LEAVING);
@@ -274,10 +362,8 @@
         // is 5 for a delay of 1 and 7 for a delay of 3.
         const uint32_t last = 4 + static_cast<uint32_t>(delay);
         while (true) {
-            pair.host.leaveTick();
-            pair.guest.leaveTick();
-            ASSERT_FALSE(pair.guest.receive(pair.host.toSend()));
-            ASSERT_FALSE(pair.host.receive(pair.guest.toSend()));
+            pair.reach();
+            ASSERT_FALSE(HasFailure()) << "a message refused, or a machine not ready";
             ASSERT_TRUE(pair.host.ready());
             ASSERT_TRUE(pair.guest.ready());
             // Stops before takeKeys, as the last tick is reached but not played. With a delay of 1
@@ -304,14 +390,18 @@
 TEST(Lockstep, TheRunEndsAtTheFirstTickBothMachinesHadEndedBy) {
     // The host ends during tick 1, the guest during tick 3: their batches for
     // ticks 3 and 5 on say so, and the run ends at tick 5 on both.
-    Pair pair(2);
-    for (int t = 1; t <= 5; ++t) {
-        // t is the tick the call below will reach, so what is done here still falls in tick t - 1.
-        if (t == 2) pair.host.endTyping();
-        if (t == 4) pair.guest.endTyping();
-        pair.tick();
-        // At ticks 3 and 4 only the host's batches say it has ended, which is not enough.
-        EXPECT_EQ(pair.ended, t == 5) << "tick " << t;
+    for (Delivery delivery : {Delivery{}, Delivery{1, 1}, Delivery{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << delivery);
+        Pair pair(2, delivery);
+        for (int t = 1; t <= 5; ++t) {
+            // t is the tick the call below will reach, so what is done here still falls in tick
+            // t - 1.
+            if (t == 2) pair.host.endTyping();
+            if (t == 4) pair.guest.endTyping();
+            pair.tick();
+            // At ticks 3 and 4 only the host's batches say it has ended, which is not enough.
+            EXPECT_EQ(pair.ended, t == 5) << "tick " << t;
+        }
     }
 }
 
